Before a restore, an administrator has no way to ask the tool whether a backup file would be accepted. The only way to find out is to run `restore FILE`, which replaces the live database when the file is good. Please add `restore FILE --check`. It should report whether restore would accept the file and the program's configuration, while replacing nothing and writing nothing to the audit trail. If both are at fault, name both. On success, name the backup and the database it would replace, with their sizes, or say that the database file is missing. Exit with 0 when accepted and 1 when refused, and show the option in the usage text.

Today `restore` does a single thing. It parses its arguments, reads the program's connection, builds a `DatabaseMaintenance` and calls `maintenance.restore` on the absolute path of the file. When that call succeeds, the live database has already been replaced. An administrator who only wants to know whether last night's backup is usable has to risk the current data to find out, and a scheduled job cannot ask at all.

The check itself already exists. `DatabaseMaintenance::checkRestorable` is public and static, opens the file read-only, and is documented to cover a full integrity check, the six tables with their columns, and the absence of triggers and views. `restore` is documented to run this same check before it replaces anything. What is missing is a way to reach it from the command line, so I only need to expose it and write no new validation.

The file is only half of the answer, though. `restore` also refuses unless `connectedToFile()` holds, that is, unless Config.Ini names the embedded database file or no database at all. A check that passed a good backup and ignored a configuration naming a server would promise something the real command then refuses. So `checkRestore` reads the connection through `programConnection`, as `restore` does, and asks `connectedToFile` before it looks at the backup.

I make this an option of `restore` and not a separate command, because the question is precisely what `restore` would say about this file in this directory. The arguments are the same, including `--dir`, and a script can turn its check into the real run by dropping one word. A new command name would also have to be checked against the names that the tool's other commands register, and an option avoids that question.

The flag has to leave the argument list before `parse` counts the plain arguments, so I take it out with `args.removeAll` first. Take `restore old.MDB --check` as an example. Under the present code nothing in `restore` knows `--check`, so `parse` probably rejects it as unknown, and the command returns 2. With the new code `check` is 1, `parse` gets the one file it expects, and control goes to `checkRestore` before the `DatabaseMaintenance` that does the replacing is built. Plain `restore old.MDB` gives a `check` of 0 and goes on to the same restoring call as before.

The configuration and the file are independent faults, so I do not stop at the first one. If Config.Ini names a PostgreSQL database and the backup is damaged as well, `checkRestore` prints two lines on standard error, each starting with 检查未通过！, and returns 1. The administrator then sees the whole situation in one run. The small `refuse` lambda keeps the message and the `accepted` flag together, so no path can print a reason and still return 0. I use a separate text and not 恢复失败！, because no restore has been attempted.

On success I print two lines on standard output. The first names the backup with its size, and the second names the database file that would be replaced with its size. Two sizes side by side are a cheap hint when somebody picks the wrong backup. A missing database file is not an error, since `restore` is documented to handle that case by renaming the restored copy into place. Printing a size for it would make no sense, so the second line then says that the file does not exist and would be created.

Nothing goes into the audit trail in this mode. The trail entry written by `restore` stands for a finished replacement, and an entry for a mere question would blur that. `--operator` still passes through `parse` and is simply not used afterwards, so a script can keep its full argument list for both runs. No progress line appears either, because `checkRestorable` takes no progress callback. On a large backup the check may therefore stay silent for a while, which I accept.

A passed check is no guarantee. The database may be busy or the disk full when the real restore runs, so the comment at the top speaks of the refusals about the file and the configuration, and claims no more than that. Since the absolute path of the backup is now needed in three places, I hold it in `source`, and both the restoring call and the trail entry use it. The value is the same expression as before, so neither receives a different path.

A test should pin down that the database file is byte for byte the same after `restore FILE --check`, for a good backup as well as for a bad one, and that the audit trail has no new entry. It should also cover exit code 0 with both paths on standard output, exit code 1 for a file that is no database, and two reasons when the configuration names a server and the backup is bad as well. Finally, a plain `restore` of the same good backup should still succeed and record its entry.

@@ -6,6 +6,9 @@
 // while the program has the database open: restore and compact write the database file in one
 // transaction, and compact is refused when the program commits something while it runs. Restore and compact
 // act only on the database the program uses: they refuse when Config.Ini names another one.
+//
+// restore FILE --check replaces nothing and records nothing: it tells whether restore would refuse FILE or
+// the program's configuration, so that a script can test its backups while the database stays as it is.
 #include "ToolCommand.h"
 
 #include <QDir>
@@ -70,7 +73,7 @@
 }
 
 const QString BackupUsage = u"backup FILE [--force] [--operator NAME] [--dir DIR]"_s;
-const QString RestoreUsage = u"restore FILE [--operator NAME] [--dir DIR]"_s;
+const QString RestoreUsage = u"restore FILE [--check] [--operator NAME] [--dir DIR]"_s;
 const QString CompactUsage = u"compact [--operator NAME] [--dir DIR]"_s;
 
 // The finished work in the audit trail of the database file; a failure to record it is told, not fatal.
@@ -117,10 +120,43 @@
     return false;
 }
 
+// restore --check: whether restore would accept the program's configuration and source. Both are looked at,
+// so that one run names every reason; the database file is left alone.
+int checkRestore(const QString& dir, const QString& source) {
+    bool accepted = true;
+    const auto refuse = [&accepted](const QString& reason) {
+        ToolIo::err(u"检查未通过！%1"_s.arg(reason));
+        accepted = false;
+    };
+    Database none;
+    QString connection, error;
+    if (!programConnection(dir, connection, error) ||
+        !DatabaseMaintenance(none, connection, dir).connectedToFile(error))
+        refuse(error);
+    error.clear();
+    if (!DatabaseMaintenance::checkRestorable(source, error))
+        refuse(error);
+    if (!accepted)
+        return 1;
+    ToolIo::out(u"可以恢复：%1 (%2)"_s.arg(QDir::toNativeSeparators(source), sizeText(source)));
+    const QString file = DatabaseMaintenance::databaseFile(dir);
+    const QString shown = QDir::toNativeSeparators(file);
+    // A missing database file is no obstacle: restore puts the copy in its place.
+    if (QFileInfo::exists(file))
+        ToolIo::out(u"将被替换的数据库：%1 (%2)"_s.arg(shown, sizeText(file)));
+    else
+        ToolIo::out(u"数据库文件不存在，恢复时将新建：%1"_s.arg(shown));
+    return 0;
+}
+
 int restore(QStringList args) {
+    const qsizetype check = args.removeAll(u"--check"_s);
     QString dir, operatorName;
     if (!parse(args, 1, RestoreUsage, dir, operatorName))
         return 2;
+    const QString source = QFileInfo(args.first()).absoluteFilePath();
+    if (check > 0)
+        return checkRestore(dir, source);
     Database none;
     QString connection, error;
     if (!programConnection(dir, connection, error)) {
@@ -130,14 +166,13 @@
     DatabaseMaintenance maintenance(none, connection, dir);
     ToolIo::TerminalProgress line(u"还原"_s);
     showProgress(maintenance, line);
-    const bool ok = maintenance.restore(QFileInfo(args.first()).absoluteFilePath(), error);
+    const bool ok = maintenance.restore(source, error);
     line.done();
     if (!ok) {
         ToolIo::err(u"恢复失败！%1"_s.arg(error));
         return 1;
     }
-    recordInTrail(dir, operatorName, AuditTrail::Action::Restore,
-                  QDir::toNativeSeparators(QFileInfo(args.first()).absoluteFilePath()));
+    recordInTrail(dir, operatorName, AuditTrail::Action::Restore, QDir::toNativeSeparators(source));
     ToolIo::out(u"恢复成功：%1"_s.arg(QDir::toNativeSeparators(maintenance.databaseFile())));
     return 0;
 }
@@ -172,7 +207,9 @@
 const bool registered =
     registerToolCommand({u"backup"_s, BackupUsage + u"   a consistent copy of data/BKdata.mdb"_s, backup}) &&
     registerToolCommand(
-        {u"restore"_s, RestoreUsage + u"   replace data/BKdata.mdb by a checked copy of FILE"_s, restore}) &&
+        {u"restore"_s,
+         RestoreUsage + u"   replace data/BKdata.mdb by a checked copy of FILE (--check: only check)"_s,
+         restore}) &&
     registerToolCommand({u"compact"_s, CompactUsage + u"   compact data/BKdata.mdb in place"_s, compact});
 
 } // namespace
